The character choice tests check the look right after an arrow click, but they never hide the avatar widget themselves and show it again. A player who leaves the panel and comes back should find the chosen look. UIAvatarController also promises different looks on a new showing, depending on `player`, `dontSetAuto` and the look given through `ShowLook`, and none of that is pinned down here. Please cover what the avatar shows after being hidden and shown again, its new pose, and that the model and its camera rest while the widget is hidden. No existing check may be lost.

The arrows test sets `playerCharacterInd`, clicks an arrow and then compares `ShownLook()` and `VisibleLook` with the expected index. Both readings are taken once, straight after the click and while the widget is still up. That proves the click had its effect, but it says nothing about the next time the widget appears. A widget that comes back with a wrong look is exactly the fault a player would notice after closing the panel and returning to it.

The header of `UIAvatarController` states rules for that moment. Whenever the widget shows, it takes the player's look if `player` is set and the opponent's otherwise, together with a fresh pose. With `dontSetAuto` it keeps the look that a screen gave it through `ShowLook`. The header also says that the model and camera are made on the first showing and that hiding the widget stops both. These are four separate promises, and all of them can be observed through public members, so the tests can state them directly.

Take the case from 5 with "Next". Under the present lines the click must give 0, and `ShownLook()` and the visible parts must both be 0; there the look checks end. Suppose the widget took the opponent's look on a later showing, and that index were 4. The present checks could still pass, depending on how the click refreshes the avatar. With a further hide and show in the same case, the second comparison expects 0, gets 4 and fails.

I put the hide and show into the fixture as `ShowAgain`, because four tests need the same two calls. `SceneObject::SetActive` runs the activation hooks of the components whose state changes, so the look and the pose are settled when the call returns and no tick is needed. Reopening the whole panel through `GameUIController` would be closer to what a player does. It would also bring in whatever else the panel does on opening, and a failure would point less clearly at the avatar.

The pair of look comparisons now has to run in several places, so it becomes `ExpectLook`. It keeps both halves: the index that the avatar reports, and the look whose parts are active on the model. Either one alone could be right while the other is wrong. I leave the `ASSERT_TRUE` on the widget's activity in the arrows test itself, because an assertion inside a helper only returns from the helper and would let the rest of the test body run on.

In the arrows test the second look check goes after the comparison of `journal.sounds`. That comparison demands exactly one `NetSwish` from the click. If the showing came first, any sound it raised would be blamed on the arrow. Placed afterwards, the sound check means the same as it does today.

The flags need a test of their own, because the arrows only ever exercise the avatar as the template configures it. I give each source its own index: 2 for the player, 5 for the opponent and 3 for the look handed to `ShowLook`. The index on show then says where it came from. Each of the four combinations first shows 3 at once. After a hide and show, the player's case must read 2, the opponent's case 5, and both cases with `dontSetAuto` must still read 3.

I set `player` and `dontSetAuto` explicitly in every case instead of relying on what the template stores. The test then depends on the rule in the header and not on the shipped values, and changing the panel's configuration does not break it. The indices 2, 3 and 5 are also targets of the arrow cases, so each is already known to be a look that `VisibleLook` can tell apart on the shipped model. I avoid 1 and 4, which the arrow cases never expect.

For poses, the loop over `SelectCharacter(1)` already demands a change on every step, but each of those steps also changes the look. A plain hide and show is a different path, so ten of them follow, continuing from the last `prev`. Each must differ from the one before and stay below the spare entry, which in a list of five means at most 3. `ShowLook` promises a new pose as well, so the table test compares `prewInd` before and after that call.

While the widget is hidden, the model and the camera should not be active. The rig is a child of the widget, so hiding the widget must make every part inactive in the hierarchy, and `VisibleLook` must return -1. The camera must report false from `IsActiveAndEnabled`. I first step from 2 to 3 with `SelectCharacter(1)`, so the look expected after the return is a definite one and not whatever the fixture happened to open with.

The layer test gets the remaining promise, that the rig is made only once. A rebuild on each showing could leave a second model and a second camera behind, and checks on the look alone would not see it. I therefore compare the `cam` and `characterTypeController` pointers before and after `ShowAgain`. For the texture I only require that the camera, the raw image and the widget still agree on one, because the header does not say that the texture object itself has to survive. The mask must still be the single bit of the rig's layer.

Everything stays inside the test file and uses members that the headers already declare, so no production code has to move. The opening comment describes the panel tests as changing the choice by clicks or direct calls, which would no longer be the whole story, so it has to mention the hiding and showing too. The new expectations rest on the documented contract of the widget; the one thing I take from the arrow cases is which looks can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how a character's pose and look are chosen, first the pose draw alone and then the choice
  * panel on the shipped interface. The panel tests share a fixture that sets the number of looks,
- * opens the panel and lets a second pass. They change the choice by clicks or direct calls and
- * then compare the stored index, the avatar's state and the parts that really show on the model.
+ * opens the panel and lets a second pass. They change the choice by clicks or direct calls, or
+ * hide the avatar and show it again, and then compare the stored index, the avatar's state and
+ * the parts that really show on the model.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
         ui->PracticeLetsMatchUI();
         Seconds(1.f);
     }
+
+    // Hides the widget and shows it again. SetActive runs the hooks before it returns, so the look
+    // and the pose can be read without a tick.
+    void ShowAgain() {
+        avatar->Object().SetActive(false);
+        avatar->Object().SetActive(true);
+    }
+    // ShownLook is what the avatar reports; VisibleLook looks at the model's parts themselves.
+    void ExpectLook(int look) {
+        EXPECT_EQ(avatar->ShownLook(), look);
+        EXPECT_EQ(VisibleLook(*avatar->characterTypeController), look);
+    }
+
     SelectCharacterController* select = nullptr;
     UIAvatarController* avatar = nullptr;
 };
@@ -108,10 +122,12 @@
         EXPECT_EQ(Settings().GetInt(Config::PP_selectedPlayerInd, -1), c.to);
         EXPECT_NE(GlobalVariables::npcCharacterInd, c.to);
         ASSERT_TRUE(avatar->Object().IsActiveInHierarchy());
-        EXPECT_EQ(avatar->ShownLook(), c.to);
-        // ShownLook is what the avatar reports; this looks at the model's parts themselves.
-        EXPECT_EQ(VisibleLook(*avatar->characterTypeController), c.to);
+        ExpectLook(c.to);
         EXPECT_EQ(journal.sounds, std::vector<int>{static_cast<int>(Sfx::NetSwish)});
+        // The choice outlasts the showing. This comes after the sound check, which is about the
+        // click alone.
+        ShowAgain();
+        ExpectLook(c.to);
     }
 }
 
@@ -144,6 +160,56 @@
     }
     EXPECT_EQ(seen.size(), poses->uICharacterPoseSetup.size() - 1);
     EXPECT_FALSE(poses->basketballMeshControllers.empty());
+    // A plain hide and show, with no step to another look, takes a new pose too.
+    for (int i = 0; i < 10; ++i) {
+        ShowAgain();
+        EXPECT_NE(poses->prewInd, prev);
+        EXPECT_LT(poses->prewInd, static_cast<int>(poses->uICharacterPoseSetup.size()) - 1);
+        prev = poses->prewInd;
+    }
+}
+
+TEST_F(CharacterChoice, AShowingTakesTheSidesLookUnlessAGivenOneIsKept) {
+    // Each source has its own index, so the look on show tells where it was taken from.
+    GlobalVariables::playerCharacterInd = 2;
+    GlobalVariables::npcCharacterInd = 5;
+    constexpr int kGiven = 3;
+    struct Case {
+        const char* name;
+        bool player;
+        bool dontSetAuto;
+        int shownAgain;
+    } cases[] = {
+        {"player", true, false, 2},
+        {"opponent", false, false, 5},
+        {"player, given look kept", true, true, kGiven},
+        {"opponent, given look kept", false, true, kGiven},
+    };
+    ASSERT_NE(avatar->uICharacterController, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        avatar->player = c.player;
+        avatar->dontSetAuto = c.dontSetAuto;
+        const int pose = avatar->uICharacterController->prewInd;
+        // The widget is up, so the given look shows at once whatever the flags say.
+        avatar->ShowLook(kGiven);
+        ExpectLook(kGiven);
+        EXPECT_NE(avatar->uICharacterController->prewInd, pose);
+        ShowAgain();
+        ExpectLook(c.shownAgain);
+    }
+}
+
+TEST_F(CharacterChoice, HidingRestsTheModelAndItsCamera) {
+    GlobalVariables::playerCharacterInd = 2;
+    select->SelectCharacter(1);
+    ExpectLook(3);
+    ASSERT_NE(avatar->cam, nullptr);
+    avatar->Object().SetActive(false);
+    EXPECT_EQ(VisibleLook(*avatar->characterTypeController), -1);
+    EXPECT_FALSE(avatar->cam->IsActiveAndEnabled());
+    avatar->Object().SetActive(true);
+    ExpectLook(3);
 }
 
 TEST_F(CharacterChoice, ARigStaysOffTheCourtCamerasLayer) {
@@ -156,6 +222,15 @@
     EXPECT_EQ(avatar->cam->cullingMask, 1 << layer);
     // Nothing of the rig is nearer the court than the rigs' row far below it.
     EXPECT_LT(avatar->cam->GetTransform().Position().y, -100.f);
+    // The rig is built on the first showing only: a later one uses the same model and camera.
+    const platform::Camera* cam = avatar->cam;
+    const CharacterTypeController* model = avatar->characterTypeController;
+    ShowAgain();
+    EXPECT_EQ(avatar->cam, cam);
+    EXPECT_EQ(avatar->characterTypeController, model);
+    EXPECT_EQ(avatar->cam->targetTexture, avatar->renderTexture);
+    EXPECT_EQ(avatar->rawImage->texture, avatar->renderTexture);
+    EXPECT_EQ(avatar->cam->cullingMask, 1 << layer);
 }
 
 }  // namespace
